The tests for splitting a branch, forcing a branch diameter, forcing the node pipe diameter and forcing a fan-coil flow look at the manifold in memory only. A result that is lost or misplaced when the page is left would pass them all. The paste test does read the job's file, but there it only counts branches. These tests should also check what the file holds after the user moves to another manifold, and what the page shows on return. Splitting the first branch, the last branch and the tenth-to-eleventh case should be covered too, because insertion errors are likeliest there.

The commands on the manifold page change the global `Collettore`, and the tests look at that same object straight after the trigger. `Potenze()` walks `Collettore->Derivazioni`, and the flag and diameter checks read `Collettore` as well. That proves the command did its arithmetic. It does not prove that the user gets the result back when the job is next read, and that is what the user cares about.

The split test shows the gap well. Branches of 100, 200, 1000 and 400 with 30 % on the third become 100, 200, 300, 700 and 400, and the test confirms this in memory, cancels a second split and ends. If the store wrote only the four branches the record had before, the 400 would vanish from the file and each present check would still pass.

The paste test goes one step further, since it moves to another manifold and reads the records. It then compares only `Derivazioni.size()` with `2u`. A stored record with two branches of the wrong powers, or under the wrong manifold number, satisfies that check. The powers, number and node are compared there in memory, before the page is left, so the file itself is barely examined.

The way to store a page is already in use here: selecting another manifold through `Collettore_`, which calls `MostraVideata(true)`. The window documents that this call stores and writes the previous selection's page first when the page has changes. I rely on that route and do not call `RegistraVideata` or `Scrivi` from the tests. A direct write would prove that the record format works, but it would skip the decision whether the page counts as changed, and that decision is where a command could lose its result.

I put the step in one helper, `SalvatoAllUscita`, because eight places need it. It notes the record number of manifold 1, moves to the first manifold of node 2 and returns a fresh copy read with `CollettoreSalvato`. It also compares the powers of the manifold it moves to before and after the move. A store that used the new selection's record number would overwrite the neighbour, and this comparison catches it.

A second helper, `Riapri`, goes back to manifold 1 and checks that memory, room names and the table's row count agree with the stored record. This covers the other half of the trip. It also leaves the test on the page it was on, so the node-diameter test and the fan-coil test can carry on with their remaining steps.

`Potenze` needs to work on a stored manifold too. I give it an overload that takes the vector of branches, and keep the form without arguments for the manifold in memory, so the existing calls read as before. `Vani` does the same for the room names. Names matter because powers alone can coincide: with eleven branches of 500, only the names tell one row from another.

For the split I want the ends of the list, since an insertion is most easily wrong there. From powers 800, 300 and 400, splitting row 0 at 25 % must give 200, 600, 300 and 400, with rooms "Vano 1", "Vano 1", "Vano 2" and "Vano 3". Splitting row 2 at 75 % must give 800, 300, 300 and 100, with "Vano 3" twice at the end. I choose percentages that divide these powers exactly, so plain equality is safe. Both cases use a new bench, as the table-driven diameter test does.

The limit is tested today only from the refused side, with eleven branches. An off-by-one that refused the eleventh would go unnoticed. Starting from ten branches of 500 and splitting row 4 at 50 % must give eleven, with 250 at rows 4 and 5. I check that the limit message is not among the warnings, and not that there are no warnings at all, because the calculation may probably have something of its own to say about such a manifold. The refused case then also has its record read back, with "Vano 11" still in the last place.

The diameter cases extend naturally inside their loop. For the case that starts from flags 1 | 2 | 4 | 8 | 64 and cancels, memory must hold 77, and now the stored branch must hold 77 as well. For a confirmed case the stored diameter must be 15. I compare the diameter only when it was confirmed, because after a cancelled dialog it belongs to the calculation and I have no value to expect.

The node pipe gets the same treatment after its confirmed dialog: the stored `FlagNodo` must be 1 | 2 | 16 and the stored `DiametroNodo` must equal the rounded choice. This has to happen before the test moves on to the generator, because selecting the generator recalculates the plant, and a check after that would mix two effects. Nothing in that test asserts that this command marks the page changed. It probably does, since a forced node diameter would otherwise be lost on leaving the page.

In the fan-coil test the flow is checked at both ends. After confirming 5000 the file must hold flags 1 | 8 | 4 and a flow of 5000. The page is then shown again, so the active row has to be set anew before the cancelled dialog. This makes the cancellation start from a branch loaded from the file and not from the values the test put in memory. Afterwards the stored flags must be 1 | 8. The reference `d` taken earlier must not be used once the page has been reloaded, and the later lines already read through `Collettore`.

Typing the percentage into the split dialog is needed in three tests now, so I move that script into `RispondiSdoppia`, with its reason for selecting the text first. The cancelled dialog and the refused one stay inline, since they type nothing. `<algorithm>` comes in for counting the limit message, and `<string>` because the room names are now spelled as vectors of strings.

I avoid comparing whole records byte for byte. The calculation fills result fields, and a test tied to all 3,352 bytes would break for reasons unrelated to these commands. Powers, rooms, flags and the forced values are what the user entered or asked for, so those are what should survive. None of the present checks goes away: the paste test keeps its two size checks and gains the contents beside them.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +67,58 @@
     b.E().MostraVideata(true);
 }
 
+// The powers of the branches given, in their order.
+std::vector<double> Potenze(const std::vector<DerivazioneCollettore>& derivazioni) {
+    std::vector<double> p;
+    for (const auto& d : derivazioni) p.push_back(d.Potenza);
+    return p;
+}
+
 // Reads the manifold in memory, so it sees a command's result before the page is stored;
 // CollettoreSalvato reads the record on file instead.
 std::vector<double> Potenze() {
-    std::vector<double> p;
-    for (const auto& d : Collettore->Derivazioni) p.push_back(d.Potenza);
-    return p;
+    return Potenze(Collettore->Derivazioni);
+}
+
+// The rooms of the branches given, in their order: they tell rows of equal power apart.
+std::vector<std::string> Vani(const std::vector<DerivazioneCollettore>& derivazioni) {
+    std::vector<std::string> v;
+    for (const auto& d : derivazioni) v.push_back(d.Descrizione);
+    return v;
+}
+
+// Leaves the page of manifold 1 for the first manifold of node 2, as a user's click would, and
+// returns manifold 1 as the job's file holds it afterwards. The page is stored by the window and
+// not by the test, so a command that failed to mark it changed would lose its result here.
+TC_Collettore SalvatoAllUscita(Banco& b) {
+    const std::int32_t k = RecordCollettore(1, 1);
+    const std::int32_t altro = RecordCollettore(2, 1);
+    const std::vector<double> prima = Potenze(CollettoreSalvato(altro).Derivazioni);
+    Collettore_(b, 2, 1);
+    // The page left must go to its own record, not to that of the manifold now selected.
+    EXPECT_EQ(Potenze(CollettoreSalvato(altro).Derivazioni), prima);
+    return CollettoreSalvato(k);
+}
+
+// Shows manifold 1 again after SalvatoAllUscita: memory and table must agree with the record.
+// The active row has to be set anew before another command on a branch.
+void Riapri(Banco& b, const TC_Collettore& salvato) {
+    Collettore_(b, 1, 1);
+    EXPECT_EQ(Potenze(), Potenze(salvato.Derivazioni));
+    EXPECT_EQ(Vani(Collettore->Derivazioni), Vani(salvato.Derivazioni));
+    EXPECT_EQ(b.E().tableInputDE->Modello().rowCount(),
+              static_cast<int>(salvato.Derivazioni.size()));
+}
+
+// Queues the answer to the next split dialog: the percentage typed, then OK.
+void RispondiSdoppia(Banco& b, const char* percentuale) {
+    b.dialoghi.Expect<TFormSdoppiaPot>([percentuale](TFormSdoppiaPot& d) {
+        // Selecting the text first makes the typed digits replace the percentage shown instead of
+        // being added to it.
+        d.fldPerc->selectAll();
+        QTest::keyClicks(d.fldPerc, QString::fromUtf8(percentuale));
+        d.OKBtn->click();
+    });
 }
 
 } // namespace
@@ -90,13 +138,7 @@
     e.tableInputDE->ImpostaCella(2, 1);
     // The answer is queued before the trigger because the command opens the dialog and comes back
     // once it has closed; the checks below already see the result.
-    b.dialoghi.Expect<TFormSdoppiaPot>([](TFormSdoppiaPot& d) {
-        // Selecting the text first makes the typed digits replace the percentage shown instead of
-        // being added to it.
-        d.fldPerc->selectAll();
-        QTest::keyClicks(d.fldPerc, QStringLiteral("30"));
-        d.OKBtn->click();
-    });
+    RispondiSdoppia(b, "30");
     e.SdoppiaDerivazione1->trigger();
     EXPECT_EQ(Potenze(), (std::vector<double>{100, 200, 300, 700, 400}));
     // Both parts keep the room of the branch they came from, and "Vano 4" follows them, so the new
@@ -117,6 +159,90 @@
     // Unchanged powers alone would also fit a command that did nothing; an empty queue shows that
     // both dialogs really opened.
     EXPECT_EQ(b.dialoghi.Pending(), 0u);
+
+    // The record had four branches; once the page is left it has five, the 400 still the last.
+    const TC_Collettore salvato = SalvatoAllUscita(b);
+    EXPECT_EQ(Potenze(salvato.Derivazioni), (std::vector<double>{100, 200, 300, 700, 400}));
+    EXPECT_EQ(Vani(salvato.Derivazioni),
+              (std::vector<std::string>{"Vano 1", "Vano 2", "Vano 3", "Vano 3", "Vano 4"}));
+    EXPECT_EQ(salvato.DatiCollettore.NumeroDerivazioni, 5);
+    Riapri(b, salvato);
+}
+
+// The ends of the list, where an insertion is most easily one row off: the second part goes
+// right below the first, also when no branch follows, and the file keeps that order.
+TEST(Comandi, SplittingTheFirstAndTheLastBranchIsStoredInOrder) {
+    struct Caso {
+        const char* nome;
+        int riga;
+        const char* percentuale;
+        std::vector<double> potenze;
+        std::vector<std::string> vani;
+    };
+    // From 800, 300 and 400. The percentages divide these powers exactly, so the parts can be
+    // compared without a tolerance.
+    const Caso casi[] = {
+        {"prima derivazione",
+         0,
+         "25",
+         {200, 600, 300, 400},
+         {"Vano 1", "Vano 1", "Vano 2", "Vano 3"}},
+        {"ultima derivazione",
+         2,
+         "75",
+         {800, 300, 300, 100},
+         {"Vano 1", "Vano 2", "Vano 3", "Vano 3"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        b.AvviaFinoAlLavoro();
+        FattorePotenza = 1.0;
+        Derivazioni({800, 300, 400});
+        TFormElabora& e = b.E();
+        Collettore_(b, 1, 1);
+        e.tableInputDE->ImpostaCella(c.riga, 1);
+        RispondiSdoppia(b, c.percentuale);
+        e.SdoppiaDerivazione1->trigger();
+        EXPECT_EQ(Potenze(), c.potenze);
+        EXPECT_EQ(Vani(Collettore->Derivazioni), c.vani);
+
+        const TC_Collettore salvato = SalvatoAllUscita(b);
+        EXPECT_EQ(Potenze(salvato.Derivazioni), c.potenze);
+        EXPECT_EQ(Vani(salvato.Derivazioni), c.vani);
+        Riapri(b, salvato);
+    }
+}
+
+// The accepted side of the limit: ten branches may still become eleven, and the full record is
+// written and read back whole.
+TEST(Comandi, SplittingTheTenthBranchCountReachesElevenAndIsStored) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    FattorePotenza = 1.0;
+    Derivazioni(std::vector<double>(10, 500));
+    TFormElabora& e = b.E();
+    Collettore_(b, 1, 1);
+    e.tableInputDE->ImpostaCella(4, 1);
+    RispondiSdoppia(b, "50");
+    PrendiAvvisi();
+    e.SdoppiaDerivazione1->trigger();
+    // Only the limit message is excluded: other warnings would not concern the split.
+    const std::vector<std::string> avvisi = PrendiAvvisi();
+    EXPECT_EQ(std::count(avvisi.begin(), avvisi.end(),
+                         TC_Collettore::MessaggioLimiteDerivazioni()),
+              0);
+    std::vector<double> attese(11, 500);
+    attese[4] = 250;
+    attese[5] = 250;
+    EXPECT_EQ(Potenze(), attese);
+
+    const TC_Collettore salvato = SalvatoAllUscita(b);
+    EXPECT_EQ(Potenze(salvato.Derivazioni), attese);
+    // "Vano 10" has moved from the tenth place to the eleventh, the last a record can hold.
+    EXPECT_EQ(salvato.Derivazioni.at(10).Descrizione, "Vano 10");
+    EXPECT_EQ(salvato.DatiCollettore.NumeroDerivazioni, 11);
+    Riapri(b, salvato);
 }
 
 TEST(Comandi, SplittingIsRefusedAtElevenBranches) {
@@ -139,6 +265,11 @@
     // was checked, row 4 would no longer hold 500.
     EXPECT_EQ(Potenze(), std::vector<double>(11, 500));
     EXPECT_EQ(e.tableInputDE->Modello().rowCount(), 11);
+    // The powers are all equal, so the last room shows that no row was moved or pushed out.
+    const TC_Collettore salvato = SalvatoAllUscita(b);
+    EXPECT_EQ(Potenze(salvato.Derivazioni), std::vector<double>(11, 500));
+    EXPECT_EQ(salvato.Derivazioni.at(10).Descrizione, "Vano 11");
+    Riapri(b, salvato);
 }
 
 TEST(Comandi, RaisingThePowersOfTheCurrentManifoldOnly) {
@@ -238,6 +369,18 @@
         // Cancelling changes the branch too, by dropping the forcing, so the page counts as
         // changed in all four cases.
         EXPECT_TRUE(e.Modificato);
+
+        // The same flags on file. The diameter is compared only when it was chosen here: without
+        // the forcing it is the calculation's.
+        const TC_Collettore salvato = SalvatoAllUscita(b);
+        EXPECT_EQ(salvato.Derivazioni.at(1).Flag, c.flagDopo);
+        EXPECT_EQ(salvato.Derivazioni.at(1).CodiceCorpo, "V001");
+        if (c.conferma) {
+            EXPECT_EQ(salvato.Derivazioni.at(1).Diametro, 15);
+        }
+        EXPECT_EQ(Potenze(salvato.Derivazioni), (std::vector<double>{800, 600}));
+        Riapri(b, salvato);
+        EXPECT_EQ(Collettore->Derivazioni.at(1).Flag, c.flagDopo);
     }
 }
 
@@ -271,6 +414,13 @@
     // The diameter is stored as a whole number, so the table's value is rounded before the
     // comparison.
     EXPECT_DOUBLE_EQ(Collettore->DatiCollettore.DiametroNodo, std::round(nodo));
+    // Read from the file before the generator is selected, since that recalculates the plant.
+    const TC_Collettore salvato = SalvatoAllUscita(b);
+    EXPECT_EQ(salvato.DatiCollettore.FlagNodo, 1 | 2 | 16);
+    EXPECT_DOUBLE_EQ(salvato.DatiCollettore.DiametroNodo, std::round(nodo));
+    EXPECT_EQ(Potenze(salvato.Derivazioni), (std::vector<double>{800, 600}));
+    Riapri(b, salvato);
+    EXPECT_EQ(Collettore->DatiCollettore.FlagNodo, 1 | 2 | 16);
 
     // The generator: its page's button, with the pipe table of the page's material.
     e.BtnHomeSchemaClick();
@@ -331,9 +481,20 @@
     // rebuilt the list of branches.
     EXPECT_EQ(Collettore->Derivazioni.at(1).Flag, 1 | 8 | 4);
     EXPECT_DOUBLE_EQ(Collettore->Derivazioni.at(1).Portata, 5000);
+    const TC_Collettore forzato = SalvatoAllUscita(b);
+    EXPECT_EQ(forzato.Derivazioni.at(1).Flag, 1 | 8 | 4);
+    EXPECT_DOUBLE_EQ(forzato.Derivazioni.at(1).Portata, 5000);
+    // The cancelled dialog below then works on a branch loaded from the file. The reload has
+    // replaced the branches, so d must not be used from here on.
+    Riapri(b, forzato);
+    e.tableInputDE->ImpostaCella(1, 1);
     b.dialoghi.Expect<TInputPortataDlg>([](TInputPortataDlg& dlg) { dlg.CancelBtn->click(); });
     e.Forzaturaportata1->trigger();
     EXPECT_EQ(Collettore->Derivazioni.at(1).Flag, 1 | 8);
+    // Freed on file too; the flow itself is the calculation's again and is not compared.
+    const TC_Collettore liberato = SalvatoAllUscita(b);
+    EXPECT_EQ(liberato.Derivazioni.at(1).Flag, 1 | 8);
+    EXPECT_EQ(Potenze(liberato.Derivazioni), (std::vector<double>{800, 600}));
     EXPECT_EQ(b.dialoghi.Pending(), 0u);
 }
 
@@ -380,8 +541,19 @@
     // Moving to the next manifold of the node stores the page just left. Until then the pasted
     // branches are checked in memory; the record on file is read after this.
     Collettore_(b, 2, 2);
-    EXPECT_EQ(CollettoreSalvato(RecordCollettore(2, 1)).Derivazioni.size(), 2u);
-    EXPECT_EQ(CollettoreSalvato(RecordCollettore(1, 1)).Derivazioni.size(), 2u);
+    const TC_Collettore incollato = CollettoreSalvato(RecordCollettore(2, 1));
+    const TC_Collettore copiato = CollettoreSalvato(RecordCollettore(1, 1));
+    EXPECT_EQ(incollato.Derivazioni.size(), 2u);
+    EXPECT_EQ(copiato.Derivazioni.size(), 2u);
+    // Both records hold the copied branches, and the pasted one keeps its place in the schematic.
+    const std::vector<double> potenze{1000, 500};
+    const std::vector<std::string> vani{"Vano 1", "Vano 2"};
+    EXPECT_EQ(Potenze(incollato.Derivazioni), potenze);
+    EXPECT_EQ(Vani(incollato.Derivazioni), vani);
+    EXPECT_EQ(incollato.DatiCollettore.NumeroCollettore, numero);
+    EXPECT_EQ(incollato.DatiCollettore.NumeroNodo, nodo);
+    EXPECT_EQ(Potenze(copiato.Derivazioni), potenze);
+    EXPECT_EQ(Vani(copiato.Derivazioni), vani);
 }
 
 TEST(Comandi, UnitChangeStoresTheUnsavedEditFirst) {
